On Windows, the program can be told its own executable's path at any length, but it cannot use such a path afterwards. When a file's full path is longer than MAX_PATH allows, IsRegularFile says the file does not exist, ChangeDirectory fails with an error number, and OpenDocument hands the shell a path it probably refuses. An installation in a deep folder therefore cannot find its own files. These functions should work with long paths as far as the system and the volume allow. Short paths must behave as they do today, and failures must keep their present error text.

ExecutablePath already expects long paths. It starts with a buffer of MAX_PATH characters, which is 260, and doubles it whenever GetModuleFileNameW fills it completely. The functions that receive such a path afterwards make no such provision. IsRegularFile, ChangeDirectory and OpenDocument each convert the text with Utf8ToUtf16 and pass it on as it stands, and by default Windows refuses a plain path beyond MAX_PATH.

This matters from the start of the program, because the run time takes the directory of ExecutablePath and makes it the current directory. In a deep folder the first call succeeds and the second returns an error text. A file check on a long path is worse, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the caller is told that an existing file is absent.

Windows has two ways around the limit, and neither suits all three functions. The extended form, a full path with \\?\ in front, is accepted by the file functions, so it is right for GetFileAttributesW. SetCurrentDirectoryW keeps its limit even for that form, and the shell does not reliably take it either. For those two the usable way is the short 8.3 names that the volume may keep, which GetShortPathNameW returns when it is given the extended form.

The length that counts is that of the full path, not of the text passed in. With a current directory of 200 characters and a relative name of 80, the full path has 281 characters although the argument looks harmless. ExtendedPath therefore asks GetFullPathNameW first. That call also turns forward slashes into backslashes and resolves dots, which is necessary because the system takes an extended path literally and does neither.

I set the threshold at MAX_PATH - 2, which is 258. A plain file path may have 259 characters plus the terminating zero, but a directory also needs room for a trailing separator. One constant for both cases is enough, because the extended form is equally valid for a file path of 259 characters. A full path of 258 characters or fewer makes ExtendedPath return an empty text, and the caller then uses exactly the text it uses today.

The prefix depends on the kind of path. A drive path gets \\?\ in front. A path on a network share begins with two backslashes, and these are replaced by \\?\UNC\, so a share path of 300 characters becomes one of 306. A full path that already has the extended prefix is returned as it is; this case is real, because GetModuleFileNameW reports a path in the form in which the program was started. Device paths beginning with \\.\ are left alone.

Take an existing file whose full path has 279 characters, in a directory whose path has 270. At present IsRegularFile passes the 279 characters directly and, under the system's default setting, returns false. With the new code ExtendedPath returns 283 characters, GetFileAttributesW finds the file, and the same test on the attributes returns true. A missing file still gives INVALID_FILE_ATTRIBUTES and therefore false, whatever its length.

For ChangeDirectory I keep the present call as the first attempt. Systems on which long paths have been enabled for the program may accept the directory directly, and ordinary directories never reach the new code. Only after a failure do I look for a short form. The error of the first attempt is saved before any other system call can overwrite it, so a failure returns the same "error " text and number as now. For the directory of 270 characters, today's result is probably "error 206", the system's code for a name that is too long; with short names on the volume the result becomes an empty text.

There is one effect that a caller could notice. After such a success the current directory is spelled with short names. That is what makes the change useful, since relative names opened later are resolved against a path that fits again, but code that reads the current directory back and compares its spelling would see the difference.

OpenDocument needs more care, because a short name cuts the extension to three characters and the extension selects the viewer. A document ending in .html would reach the shell as .HTM. I therefore shorten only the directory and keep the last part of the path in full. If the directory does not exist, the document's text stays as given and ShellExecuteW decides, as it does now. A very long file name can still be too long after its directory is shortened, and then the result is still false.

ShortForm also has to take the extended prefix off again, because the functions it serves want a plain path. For a share, \\?\UNC\ becomes two backslashes. For a drive, the prefix is removed only when a colon follows the drive letter. A path that names a volume by its identifier has no such colon, and without its prefix it would turn into a relative path, so it keeps the prefix. When the volume holds no short names, GetShortPathNameW returns the long ones and the attempt fails with the saved error.

Four system functions now fill a buffer with a path: GetModuleFileNameW, GetSystemDirectoryW, GetFullPathNameW and GetShortPathNameW. The first reports a buffer that is too small by returning the buffer's size, the others by returning the size they need. SystemText handles both by growing to the returned size if that is larger and doubling otherwise. ExecutablePath becomes one call of it and still goes from 260 to 520 characters for a path of 279. LoadFromSystemDirectory, which returns nullptr when the system directory does not fit in 260 characters, uses it too and no longer gives up at that point.

I considered simply adding the prefix in every case, which would need less code. It would change how short paths are interpreted, for example device names, and it would not help SetCurrentDirectoryW at all. Enabling long paths in the program's manifest is no substitute either, because that depends on a recent Windows and on a machine-wide setting, and it is decided outside this code.

A test should create a directory tree deeper than 260 characters through the extended form and check that IsRegularFile is true for a file in it and false for a missing neighbour and for the directory itself. It should cover the lengths 258 and 259, a relative name whose full path is long, and forward slashes. ChangeDirectory into the tree should return an empty text where the volume keeps short names, and a missing directory should still return the system's number for it. The share prefix probably has to be checked by hand, since a test machine may offer no share.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/base/pixel_memory.h"
 #include "platform/system/system.h"
@@ -10,17 +11,31 @@
 
 namespace platform::os {
 
+namespace {
+
+// The path that one of the system's functions writes into a buffer of a given size. They return
+// the length written or, when the buffer is too small, its size or the size they need. Empty
+// when the function fails.
+template <typename Write>
+std::wstring SystemText(Write write) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = write(text.data(), DWORD(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // A long path: try again with room for it.
+    text.resize(n > text.size() ? n : text.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      return Utf16ToUtf8(path);
-    }
-    path.resize(path.size() * 2);  // a long path: try again with room for it
-  }
+  return Utf16ToUtf8(SystemText(
+      [](wchar_t* out, DWORD size) { return GetModuleFileNameW(nullptr, out, size); }));
 }
 
 namespace {
@@ -42,15 +57,61 @@
 
 std::string FileNameOf(const std::string& path) { return path.substr(LastPartStart(path)); }
 
+namespace {
+
+// The longest full path that is passed on as it stands: MAX_PATH counts the terminating zero,
+// and a directory's path needs room for a separator as well.
+constexpr size_t kLongestPlainPath = MAX_PATH - 2;
+
+// What a longer path begins with to be accepted; on a network share, in place of its first two
+// separators.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The extended form of a path whose full path is too long to be passed on as it stands; empty
+// when it is not too long. The system takes this form literally, so the path is made full first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = SystemText([&](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, out, nullptr);
+  });
+  if (full.size() <= kLongestPlainPath || full.starts_with(L"\\\\.\\")) return {};
+  if (full.starts_with(kExtended)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// An extended path spelled with the short (8.3) names its volume keeps, as a plain path again:
+// for the functions that take no extended one. Names without a short one stay long. Empty when
+// nothing is there.
+std::wstring ShortForm(const std::wstring& extended) {
+  const std::wstring brief = SystemText([&](wchar_t* out, DWORD size) {
+    return GetShortPathNameW(extended.c_str(), out, size);
+  });
+  if (brief.starts_with(kExtendedShare)) return L"\\\\" + brief.substr(kExtendedShare.size());
+  // Only a drive's path means the same without the prefix.
+  if (brief.find(L':') == kExtended.size() + 1) return brief.substr(kExtended.size());
+  return brief;
+}
+
+}  // namespace
+
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToUtf16(path).c_str());
+  const std::wstring wide = Utf8ToUtf16(path);
+  const std::wstring extended = ExtendedPath(wide);
+  const DWORD attributes = GetFileAttributesW((extended.empty() ? wide : extended).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 std::string ChangeDirectory(const std::string& dir) {
-  if (SetCurrentDirectoryW(Utf8ToUtf16(dir).c_str())) return {};
-  return "error " + std::to_string(GetLastError());
+  const std::wstring wide = Utf8ToUtf16(dir);
+  if (SetCurrentDirectoryW(wide.c_str())) return {};
+  const DWORD error = GetLastError();
+  // The current directory is held to MAX_PATH even in the extended form: a long one is entered
+  // by its short names.
+  const std::wstring brief = ShortForm(ExtendedPath(wide));
+  if (!brief.empty() && SetCurrentDirectoryW(brief.c_str())) return {};
+  return "error " + std::to_string(error);
 }
 
 namespace {
@@ -58,10 +119,9 @@
 // A library of the system's own directory, by its full path: how Windows 7 without the update
 // that brought LOAD_LIBRARY_SEARCH_SYSTEM32 (KB2533623) is asked for it.
 HMODULE LoadFromSystemDirectory(const std::wstring& name) {
-  std::wstring path(MAX_PATH, L'\0');
-  const UINT n = GetSystemDirectoryW(path.data(), UINT(path.size()));
-  if (n == 0 || n >= path.size()) return nullptr;
-  path.resize(n);
+  const std::wstring path =
+      SystemText([](wchar_t* out, DWORD size) { return GetSystemDirectoryW(out, size); });
+  if (path.empty()) return nullptr;
   return LoadLibraryExW((path + L"\\" + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -113,8 +173,16 @@
   using Execute = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
   static const auto execute = SystemFunction<Execute>("shell32.dll", "ShellExecuteW");
   if (!execute) return false;
+  std::wstring document = Utf8ToUtf16(path);
+  // The shell is given a long path with its directory in short names. The document's own name
+  // stays whole: a short one cuts the extension, which chooses the viewer.
+  if (const std::wstring extended = ExtendedPath(document); !extended.empty()) {
+    const size_t name = extended.rfind(L'\\');
+    const std::wstring dir = ShortForm(extended.substr(0, name));
+    if (!dir.empty()) document = dir + extended.substr(name);
+  }
   const auto result = reinterpret_cast<INT_PTR>(
-      execute(nullptr, L"open", Utf8ToUtf16(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      execute(nullptr, L"open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   return result > 32;
 }
 
